In random board sessions, a board with many footprints that lack a schematic partner can refuse deletes and cuts, even of a lone track. The limit should protect half of the netlist footprints the board started with, and block only selections containing one, so that deletes stay exercised.

`keeps_netlist_footprints` compares two different populations. `kept` counts only components that have a `counterpart` and are not selected, while `netlist_floor` is half of `view->components.size()`, which includes components without a partner. When fewer than half of the components, rounded down, are paired, `kept` can never reach the floor, whatever is selected. Take a board with 10 components, 4 of them paired, and a single selected track. The floor is 5 and `kept` is 4, so the answer is false. The guard's callers are probably the delete and cut operations, which would then silently do nothing for the whole session.

I count the paired components in `show_board` and halve that number. The same board gets a floor of 2, the track passes, and so does a selection of two paired footprints, while a selection of three leaves 1 and is refused. A board whose components are all paired gets the same floor as today. Lowering the fraction of `components.size()` instead would only move the point at which the guard locks up, because the two counts would still measure different things.

The guard has a second flaw: it never asks whether the selection costs the board a netlist footprint. If the paired count is already below the floor, for example 1 against a floor of 2, selecting a pasted copy is refused although deleting it takes no netlist footprint away. I therefore count the selected paired footprints in `lost` and accept the selection when `lost` is 0. Once a paired footprint is selected, the comparison with the floor applies as before.

With no paired footprints at the start, the floor is 0 and nothing is refused. An odd count rounds down, so 5 gives 2. The floor now depends on footprints being linked when the board is first shown, which still has to be checked for the tests that call `show_board`. A seed on a partly paired board may take a different course, since more deletes go through. A test should run a session on a mostly unpaired board and see its object count fall after a delete.

@@ -34,7 +34,11 @@
   // Pastes, duplicates and tracks may grow the board to four times what it started with.
   if (object_limit == 0) {
     object_limit = 4 * view->scene->objects.size();
-    netlist_floor = view->components.size() / 2;
+    // Half of the footprints with a schematic partner; the others have no nets to keep.
+    int paired = 0;
+    for (const myComponent* c : view->components)
+      paired += c->counterpart != nullptr;
+    netlist_floor = paired / 2;
   }
 }
 
@@ -232,9 +236,17 @@
 bool board_session::keeps_netlist_footprints() const
 {
   int kept = 0;
-  for (myComponent* c : view->components)
-    kept += c->counterpart && !view->selected_components.contains(c);
-  return kept >= netlist_floor;
+  int lost = 0;
+  for (myComponent* c : view->components) {
+    if (!c->counterpart)
+      continue;
+    if (view->selected_components.contains(c))
+      ++lost;
+    else
+      ++kept;
+  }
+  // A selection without netlist footprints takes none away, however few are left.
+  return lost == 0 || kept >= netlist_floor;
 }
 
 void board_session::remove()
